A recording whose name starts with a dash cannot be opened from the command line. `clipwise -take-2.wav` takes the name for a switch, and there is no way to say otherwise. Please accept a lone `--` as the end of the switches, as command-line tools commonly do, so that `clipwise -- -take-2.wav` opens that file in the window. Text after the `--` must not start the program's check modes, the release QA run or the diarization child. A command line without `--` must behave as it does today, and the batch commands must still receive their arguments as typed.

The entry point collects everything after the program name into one `std::vector<std::string>` and hands that same vector to each lookup: `startup::is_diarization_child`, `startup::find_check_switch`, `cli::find_command` and `startup::find_release_qa_receipt`. The recording is looked up separately, in `remaining`, which is built from `QApplication::arguments()`. That list holds what Qt has not taken for itself. None of these places gives a meaning to `--`.

The recording lookup, `startup::find_recording_argument`, is documented as returning the first argument that is not a switch. That rule is right for ordinary names, but it leaves no escape for a file whose name looks like a switch. A person can work around it with `./-take-2.wav`, but only by knowing why the plain name is passed over. A launcher that inserts a bare file name has no such choice. The usual convention for this is a lone `--`, after which arguments are operands.

With `clipwise -- -take-2.wav`, the present code puts `--` and `-take-2.wav` into `remaining`. Both begin with a dash, so `find_recording_argument` probably returns `nullopt`, and the window starts without opening anything. With the new code, the part before `--` is empty and the part after it is `-take-2.wav`, so that name becomes the recording. If the working directory is `/rec`, the path given to `open_recording` is `/rec/-take-2.wav`.

A second example shows why the recording lookup is not the only place to change. For `clipwise -- --engine-check`, `find_check_switch` receives both arguments today, and the second one names a check mode, so the program runs the engine check and no window appears. If only the recording lookup understood `--`, this would remain so, and the separator would protect some names but not others. I therefore want the separator to be honoured by the switch lookups in this file as well.

The simplest way to do that is to split the arguments once and keep three views: `all`, `before` and `after`. The check modes, the release QA receipt and the diarization child are looked up in `before`. When there is no `--`, `before` equals `all` and `after` is empty, so these lookups receive exactly the list they receive now. That is the main reason I prefer splitting to a special case inside each condition.

The batch commands keep `all`, for both `cli::find_command` and `cli::run_command`. A command does its own argument parsing and may have its own view of `--`, so it should see the text exactly as typed. `find_command` looks at the first argument, so `clipwise -- export` has `--` in that position and should not be taken for the command. It opens a file called `export` instead. One consequence is worth knowing: in a command line such as `clipwise export -- --engine-check`, the check mode no longer wins, and the command runs with its complete arguments.

The diarization child gets a similar treatment. Whether this process is the child is decided from `before`, while `run_diarization_child` is still given `all`. The parent puts the hidden switch first and follows it with the audio file, the speaker bound, the model folder and the process id. None of those should be a bare `--`, so I expect a real child to start exactly as before.

The recording still has to come from Qt's list and not from the vector made in `main`, because Qt removes its own options there and the documentation of `find_recording_argument` asks for that. So I apply the same split to `remaining`. `find_recording_argument` is asked first about the part before `--`, which keeps its rule for ordinary names, and only then do I take the first non-empty argument after the separator. `clipwise a.wav -- b.wav` therefore opens `a.wav`. Qt does not, as far as I know, stop at `--`, so a file named exactly like one of Qt's own options, such as `-style`, may still be taken by Qt. Changing what `QApplication` is given seems out of proportion to that.

Once a name with a leading dash is accepted, there is a further hazard. The path probably ends up on the command line of a media tool, and a relative `-take-2.wav` could be read there as an option. I make such a path absolute with `std::filesystem::absolute`, using the overload that takes an `std::error_code`, and fall back to the path as typed if that fails. I limit this to names that begin with a dash, so that other relative paths reach `open_recording` in the form they have today.

I considered changing `find_recording_argument` to understand `--` itself. It would be a natural home for the rule, but the other lookups would need the same knowledge, and each would then repeat the search for the separator. The entry point is where the arguments are gathered and distributed, so one split here covers them all without altering the contract of the functions it calls. It also needs no new message, because `open_recording` already warns about a file the program cannot read.

Empty input needs little care. A `--` with nothing before or after it gives an empty `after`, and the window starts without a recording. An empty string after the separator is skipped, since it names no file. Only the first `--` separates, so `clipwise -- --` asks for a file called `--`, which is what the convention implies.

Tests should pin down these forms at the level of the started program: a dash-named file after `--` is opened, `--engine-check` after `--` does not run the check, and the same switch before `--` still does. It is also worth checking that a plain `clipwise a.wav` passes the relative path unchanged, and that a batch command whose arguments contain `--` still receives it. The comment at the top of the file should describe the separator, because it summarises what the entry point does.

@@ -1,14 +1,19 @@
 // Entry point of Corvane Clipwise: streams, logging, the hidden diarization-child switch, the
 // window-less modes, then the window.
+//
+// A lone "--" ends the switches: what follows it is never read as one here, so that a recording
+// whose name starts with a dash can be opened ("clipwise -- -take-2.wav").
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,7 +38,55 @@
 
 using namespace clipwise;
 
-int run_window(int argc, char** argv, const std::vector<std::string>& arguments,
+// The argument that ends the switches.
+constexpr const char* kEndOfSwitches = "--";
+
+// Arguments after the program name, cut at the first "--".
+struct SplitArguments {
+    std::vector<std::string> all;     // as typed, the "--" included
+    std::vector<std::string> before;  // what precedes the "--"; everything when there is none
+    std::vector<std::string> after;   // what follows it: names of recordings, never switches
+};
+
+SplitArguments split_arguments(const std::vector<std::string>& arguments) {
+    SplitArguments split;
+    split.all = arguments;
+    const auto end = std::find(arguments.begin(), arguments.end(), kEndOfSwitches);
+    split.before.assign(arguments.begin(), end);
+    if (end != arguments.end()) {
+        split.after.assign(end + 1, arguments.end());
+    }
+    return split;
+}
+
+// The recording to open: the one named among the switches, else the first one after the "--".
+std::optional<std::string> find_recording(const SplitArguments& arguments) {
+    if (const auto recording = startup::find_recording_argument(arguments.before)) {
+        return recording;
+    }
+    const auto named = std::find_if(arguments.after.begin(), arguments.after.end(),
+                                    [](const std::string& text) { return !text.empty(); });
+    if (named == arguments.after.end()) {
+        return std::nullopt;
+    }
+    return *named;
+}
+
+// The path a recording argument names. A relative name with a leading dash is made absolute, so
+// that no tool the path is handed to can take it for an option.
+std::filesystem::path recording_path(const std::string& text) {
+    const std::filesystem::path path = platform::to_path(QString::fromStdString(text));
+    if (text.starts_with("-")) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error) {
+            return absolute;
+        }
+    }
+    return path;
+}
+
+int run_window(int argc, char** argv, const SplitArguments& arguments,
                const std::optional<std::string>& settings_notice, const logging::Logger& log) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane Clipwise");
@@ -48,7 +101,7 @@
     ui::MainWindow window;
 
     // The release QA run takes over a constructed window that the entry point never shows.
-    if (const auto receipt = startup::find_release_qa_receipt(arguments)) {
+    if (const auto receipt = startup::find_release_qa_receipt(arguments.before)) {
         try {
             return ui::run_release_qa(app, window, paths::from_utf8(*receipt));
         } catch (const std::exception& error) {
@@ -63,8 +116,8 @@
     for (qsizetype index = 1; index < qt_arguments.size(); ++index) {
         remaining.push_back(qt_arguments[index].toStdString());
     }
-    if (const auto recording = startup::find_recording_argument(remaining)) {
-        const std::filesystem::path path = platform::to_path(QString::fromStdString(*recording));
+    if (const auto recording = find_recording(split_arguments(remaining))) {
+        const std::filesystem::path path = recording_path(*recording);
         QTimer::singleShot(0, &window, [&window, path] { window.open_recording(path); });
     }
 
@@ -98,14 +151,14 @@
     }
 }
 
-int run(int argc, char** argv, const std::vector<std::string>& arguments,
-        const logging::Logger& log) {
-    if (const auto check = startup::find_check_switch(arguments)) {
+int run(int argc, char** argv, const SplitArguments& arguments, const logging::Logger& log) {
+    if (const auto check = startup::find_check_switch(arguments.before)) {
         return diagnostics::run_check_mode(*check);
     }
 
-    if (auto command = cli::find_command(arguments)) {
-        return cli::run_command(*command, arguments);
+    // A command parses its own arguments, a "--" among them included.
+    if (auto command = cli::find_command(arguments.all)) {
+        return cli::run_command(*command, arguments.all);
     }
 
     // The window's settings file and default export folder stay where they were at start-up.
@@ -138,11 +191,12 @@
     logging::configure_logging(/*include_console=*/!paths::is_packaged_build());
     const auto log = logging::get_logger("clipwise");
 
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const SplitArguments arguments =
+        split_arguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 
     // The diarization child ends with its parent, which stops it through the process runner.
-    if (startup::is_diarization_child(arguments)) {
-        return speech::run_diarization_child(arguments);
+    if (startup::is_diarization_child(arguments.before)) {
+        return speech::run_diarization_child(arguments.all);
     }
 
     // From here a Ctrl+C stops the running work (children ended, partial files removed) and
